The General page's settings table can be wrong without anyone noticing at build time. Dropping a row without lowering the count leaves an entry of null pointers. A copied row with one accessor name left unchanged reads one flag and writes another. Make the build fail with a clear message when a row is empty or a getter or setter appears twice. The page itself must behave as before.

The table returned by generalSettings() relies on the care of whoever changes it. Its array size comes from generalSettingCount, and aggregate initialization accepts fewer rows than that, filling the rest with null pointers. The getters also share one type and the setters another, so the type system cannot tell which getter belongs to which setter. The present comments describe both traps but leave it to a person to check. The dialog's form iterates over the whole table and the dialog indexes it by row, so a bad entry goes straight into the page.

Everything needed to detect these mistakes is known at compile time, because the rows hold only string literals and addresses of member functions. I therefore make the table constexpr and check it with static_assert beside its definition. A runtime assertion would fire only in a build with assertions enabled, and only once the function is called. Generating both accessor names from one macro argument would also rule out a mismatched pair, but it means rewriting each row, and the accessor names could no longer be found by a plain search. Two small constexpr functions leave the rows as they are.

Take the last row, "Restore track visibility", and suppose it is deleted while the count stays at 19. Today this compiles, and index 18 holds a null caption, description, getter and setter. With the check, hasNoEmptyRow returns false at index 18 and the build stops. Now suppose that same row keeps getRestoreTrackVisibility but names setWarpCursor. Today this compiles too, and the switch shows one flag while changing the other. With the check, hasNoRepeatedFlag finds setWarpCursor both there and in the first row, so the build stops as well.

The second check has a limit. If two rows exchange their setters, each accessor still occurs once and the table passes. The same is true of a mismatched accessor that no other row uses. Comparing names would need more than the pointers offer, so the comment above the function should keep asking the author to check both names and say what the compiler now catches. The comment about a removed row becomes false and has to change too. I index the array instead of using a range-based for loop, because the const operator[] of std::array is usable in constant expressions from C++14, whereas its begin() and end() are only from C++17.

The return type and the rows stay the same, so callers get the same reference type with the same contents. A failing static_assert cannot be covered by an ordinary unit test; the current table compiling is the positive case. What a test can usefully pin down is the remaining gap: for each row, writing through set on a fresh Configuration should change what get returns and leave the getters of the other rows alone. That would expose exchanged setters.

@@ -13,13 +13,35 @@
 namespace
 {
 using C = Configuration;
+using GeneralSettingTable = std::array<GeneralSetting, generalSettingCount>;
+
+// An entry for which the table gives no row consists of null pointers.
+constexpr bool hasNoEmptyRow(const GeneralSettingTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GeneralSetting& row = table[i];
+        if (!row.caption || !row.description || !row.get || !row.set) return false;
+    }
+    return true;
+}
+
+// A row copied from another with only one of its two accessors renamed repeats the other one.
+constexpr bool hasNoRepeatedFlag(const GeneralSettingTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].get == table[j].get || table[i].set == table[j].set) return false;
+        }
+    }
+    return true;
+}
 }
 
 // A row is applied with the pointer-to-member syntax: (config.*row.get)() reads the flag and
 // (config.*row.set)(value) stores it. Row 2, for example, reads getShowRowNumberInHex and writes
-// setShowRowNumberInHex. All getters share one type and all setters another, so the compiler
-// accepts a row that pairs the getter of one flag with the setter of another; check both names
-// when adding or copying a row.
+// setShowRowNumberInHex. All getters share one type and all setters another, so the types do not
+// show whether a row pairs the accessors of one flag. The build rejects a getter or setter that
+// occurs twice, but not two rows with exchanged setters; check both names when adding a row.
 const std::array<GeneralSetting, generalSettingCount>& generalSettings()
 {
     // QT_TRANSLATE_NOOP only marks a literal for Qt's translation tools and yields it unchanged,
@@ -27,7 +49,7 @@
     // text up in the same context, and a reworded text no longer matches its existing
     // translations. Descriptions split over several literals are joined by the compiler, so the
     // space at the join has to be inside one of them.
-    static const std::array<GeneralSetting, generalSettingCount> table{{
+    static constexpr GeneralSettingTable table{{
         {QT_TRANSLATE_NOOP("ConfigurationDialog", "Warp cursor"),
          QT_TRANSLATE_NOOP("ConfigurationDialog", "Warp the cursor around the edges of the pattern editor."),
          &C::getWarpCursor, &C::setWarpCursor},
@@ -102,8 +124,9 @@
          &C::getRestoreTrackVisibility, &C::setRestoreTrackVisibility},
     }};
     // The size is fixed by generalSettingCount: a twentieth row does not compile until the
-    // constant is raised, while a removed row without lowering it leaves a last entry of null
-    // pointers, which a caller would go on to use.
+    // constant is raised, and after a removed row the first check fails until it is lowered.
+    static_assert(hasNoEmptyRow(table), "A general setting is empty; does generalSettingCount match the rows?");
+    static_assert(hasNoRepeatedFlag(table), "Two general settings use the same getter or setter");
     return table;
 }
 
